The tests of the Giraph vertex class header cover one accepted edge type, Int, and one refusal, an edge struct with two fields. A header that always names IntWritable would pass them. Please also cover Double and Bool edge values, and the refusal of an edge struct with no field or with a record as its field, because a wrong edge type there yields Java that does not fit its edges.

VertexClassHead compares the header text for smallContext(), where the edge value is IntWritable, and then expects an InternalError for an edge struct with the two fields e and f. The accepted half therefore sees just one edge type. If sVertCompClassHeader printed IntWritable as fixed text and only counted the fields, both checks would still hold. The refusal has the same weakness: the generator's contract is that the edge record must be one simple field e, but the test violates only the "one" part, and only by having too many fields.

I add the cases to this test, since it already states what the header must say. For the accepted types I use a small table of edge type and Writable name, and I compare the whole header rather than search for the Writable name. A search for DoubleWritable alone would also succeed if that name stood in the message or vertex position, while the order of the type arguments is part of what matters. The Int comparison stays as it is, so the table needs only Double and Bool.

Take an edge field e of type Double. The present lines never ask for its header, so a wrong answer goes unnoticed. With the new case the expected text ends in BasicComputation<IntWritable,VertData,DoubleWritable,MsgData>, and a generator stuck on IntWritable fails. For Bool the third argument is BooleanWritable. Both names follow the generator's stored form of simple types, which is probably the same mapping that the record members use.

On the refusing side I keep e and f and add two shapes. An empty field list gives no type to name at all, and it also catches an implementation that tests for "more than one" field and then reads the first element of an empty list. A single field e of record type R has the right count but is not a simple type, so a check on the count alone would let it through. All three expect InternalError rather than UserError, because the header treats such a struct as a broken assumption inside the compiler and not as a mistake in the user's program. I do not compare the message, since the contract fixes only the kind of exception.

Each of these cases needs smallContext() with a different edge field list. Writing that out as a named context per case, as twoFields does now, would bury the one thing that varies. A helper withEdge, placed next to the one that swaps the vertex value, takes the field list and returns the context, so each case fits in one expression. It takes a list rather than a single type because the refused shapes differ in the number of fields as well as in the type. Nothing outside the tests has to change, as the generator's stated contract already covers all of these inputs.

@@ -30,6 +30,14 @@
 GenContext withVal(IRType val) {
   GenContext ctx = smallContext();
   ctx.vertexStruct.singleFields = {{tn("val", std::move(val)), -1}};
+  return ctx;
+}
+
+// Replaces the edge fields of the small context. It takes the whole list, because the vertex
+// class header depends on the number of the fields as well as on their type.
+GenContext withEdge(List<IRTypedName> fields) {
+  GenContext ctx = smallContext();
+  ctx.edgeStruct.fieldList = std::move(fields);
   return ctx;
 }
 
@@ -145,11 +153,28 @@
   EXPECT_EQ(giraph.sVertCompClassHeader("prog", smallContext()),
             "public static class VertexComputation extends "
             "BasicComputation<IntWritable,VertData,IntWritable,MsgData>");
+  // The edge value follows the type of that field, and the other arguments stay in place. The Int
+  // case above would also pass with a fixed IntWritable.
+  const struct {
+    IRType edge;
+    std::string writable;
+  } cases[] = {
+      {irDoubleType(), "DoubleWritable"},
+      {irBoolType(), "BooleanWritable"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(giraph.sVertCompClassHeader("prog", withEdge({tn("e", c.edge)})),
+              "public static class VertexComputation extends "
+              "BasicComputation<IntWritable,VertData," + c.writable + ",MsgData>");
+  }
   // With two edge fields there is no single Writable to name as the edge value, so the header is
   // refused. sEdgeMember depends on this too: it prints edge.getValue() without a member name.
-  GenContext twoFields = smallContext();
-  twoFields.edgeStruct.fieldList = {tn("e"), tn("f")};
-  EXPECT_THROW(giraph.sVertCompClassHeader("prog", twoFields), InternalError);
+  EXPECT_THROW(giraph.sVertCompClassHeader("prog", withEdge({tn("e"), tn("f")})), InternalError);
+  // Without a field there is no type to name, and a record is not a simple value even when it is
+  // the only field.
+  EXPECT_THROW(giraph.sVertCompClassHeader("prog", withEdge({})), InternalError);
+  EXPECT_THROW(giraph.sVertCompClassHeader("prog", withEdge({tn("e", IRUserType{"R", {}})})),
+               InternalError);
 }
 
 // The expected text up to the opening of getId, as dump prints it, with the depth before each
